The quick check of the installed files does work that its answer does not need, and gives up too easily. It starts four jobs even for an installation of a few files or none. When a lookup throws, the other jobs carry on through the remaining files, although the result is already lost. When the pool can start only some of the jobs, the whole check is abandoned. It should start no more jobs than there is work for, end promptly once its outcome is settled, and finish with the jobs it did get. Answers for matching and differing files stay the same.

files_match_state decides whether the installation can be called current without a manifest. It shares the recorded files out in blocks of kQuickCheckBlock, which is 256, through the atomic counter next, and four pool jobs claim those blocks. The answer is right whenever the check completes. My concern is how much work it does around that answer, and how it behaves when something fails.

The first weakness is the fixed number of jobs. The loop submits kQuickCheckJobs jobs whatever stamps.size() is. With 5 stamps, one job claims 0 and looks at all five files, while the other three claim 256, 512 and 768, find those positions past the end, and return. With no stamps, four jobs are started only to discover that there is nothing to do. TaskPool grows a thread whenever no worker is idle, so these pointless jobs may cost real threads.

The second weakness is an exception inside a job. The flag differs is set when file_matches returns false and when a submit fails, but nothing sets it when file_matches throws. The exception goes into that job's future, and the other jobs know nothing of it. Take 100,000 stamps, which make 391 blocks, and let the lookup at index 10 throw. The remaining three jobs go on through the other 390 blocks unless they meet a difference, and then the function rethrows the failure and discards everything they learned.

The third weakness is the reaction to a failed submit. The catch block keeps the exception, sets differs so that the running jobs stop, and the exception is rethrown once they have been joined. Yet the blocks are claimed from a counter and not assigned to particular jobs, so one running job is enough to cover every file. Suppose 600 stamps and a second submit that throws. The present lines stop the first job and report a failure, although that job could have claimed 0, 256 and 512 and given a complete answer.

A smaller matter belongs to the same topic. The flag is read only between blocks, so after a difference is found each of the other jobs may still look up the rest of the block it holds, up to 255 more files. A relaxed load costs almost nothing beside a metadata lookup, so I see no reason to save it. Reading the flag before each file limits the extra work to about one lookup for each job.

I move the shared state and the body of a job out of the lambda into a small class, QuickCheck, placed beside file_matches. The lambda already captures everything by reference, and adding a try block and a second exit to it would make files_match_state hard to read. With the class, files_match_state is left with starting jobs, waiting for them and combining their results. The class holds references to the file operations, the install directory and the stamps, plus the counter and the flag.

The flag now has one meaning. Today differs is both the result and the stop signal, and the submit failure path sets it although no file differs, with a comment to explain that the value is not returned. In the new lines settled_ only tells the other jobs that going on is useless. Each job reports through its future<bool> whether it found a difference itself. A job that stops early because of settled_ returns false, and that is safe because the job that set the flag has either returned true or thrown.

The number of jobs becomes the smaller of kQuickCheckJobs and the number of blocks, rounded up. For 600 stamps that is three jobs instead of four, for 5 stamps it is one, and for none it is zero. With zero jobs the wait loop has nothing to do and the function returns true, as it does today for an empty set of stamps. From 769 stamps upwards there are four blocks or more, so larger installations keep their four jobs.

Another way would be to let the calling thread claim blocks too, so that the check could run even if the pool accepted no job. The comment on kQuickCheckJobs says that the calling thread takes no blocks itself, and ResolveInputs describes blocking as the place where the quick check runs. I keep that division. If the very first submit throws, the exception leaves files_match_state as before, and the comment on quick_check_passes already says that a check that cannot run leaves the decision to the manifest.

When at least one job is running, a failed submit now writes a warning with the number of jobs started and the number wanted, and the function goes on to wait for the answer. This is the one difference that a direct caller can notice in a result: it gets true or false where it got an exception. The counter makes that answer sound. A job that ends normally without settled_ being set has seen a claim past the end, so every block has been claimed, and each claimed block is finished by the job that holds it.

The lifetime rules need the same care as before. The jobs refer to check, which is a local variable, so every started job has to be waited for before the function returns. The vector is still reserved before the first submit, now for the wanted number, so that push_back cannot lose the future of a running job. The log call in the catch block cannot break this either, because log::write is noexcept. One assumption remains from the present code and still has to be checked: that TaskPool::post leaves no task in its queue when it throws.

If one job finds a difference and another throws, the present lines rethrow the failure, and I keep that order. One could argue that a difference is an answer in its own right and should win. For the resolution it makes no practical difference, since both lead to the manifest, and changing it would alter what direct callers get without need. The check for untimed files also stays in front of everything, before any job is started.

The callers need no change. The signature of files_match_state is the same, and the benchmark, the resolution and the integration tests pass it the same arguments. The comment above the function explains the block claims with 600 stamps and says that with no stamps each job's first claim lies past the end. That last part becomes false and has to be rewritten, as do the comment on kQuickCheckJobs and the description at the top of the file.

FileOps is abstract so that tests can inject faults, which makes most of this testable. One test should make lookup_metadata throw for an early file among many thousand, expect the exception, and check that the number of lookups stays far below the number of stamps. Another should run an empty FileStamps on a fresh TaskPool, expect true, and find no idle worker afterwards. Sizes of 1, 256, 257 and 600 with only the last file changed should all give false, which protects the rounding. A refused submit is harder to provoke, since post is not virtual, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * required, then tries the cheap answers (quick check, cached release) before it downloads a
  * manifest, compares its digest and validates it. A refused signature and a digest mismatch share
  * a single retry flag. The quick check spreads file lookups over the blocking pool and joins every
- * job it started before returning; when it cannot run, resolution carries on with the manifest.
+ * job it started before returning. It makes do with fewer jobs when the pool cannot start them all;
+ * when it cannot run, resolution carries on with the manifest.
  */
 #include "engine/release/resolve.hpp"
 
@@ -71,7 +72,8 @@
   return net::parse_remote_url(source.manifest_url);
 }
 
-// The calling thread takes no blocks itself; it submits this many jobs and waits.
+// The calling thread takes no blocks itself; it submits at most this many jobs, fewer when there
+// are fewer blocks, and waits.
 constexpr std::size_t kQuickCheckJobs = 4;
 // Files a job takes at a time: few enough that the jobs end together, many
 // enough that taking them costs nothing.
@@ -86,6 +88,50 @@
   auto metadata = files.lookup_metadata(install_dir / *relative);
   return metadata && metadata->size == stamp.size && metadata->mtime_ns == stamp.mtime_ns;
 }
+
+// What the jobs of one quick check share, and the work of one job. A job goes on claiming blocks
+// until none is left, so any number of jobs from one up covers every file.
+class QuickCheck {
+ public:
+  QuickCheck(platform::FileOps& files, const std::filesystem::path& install_dir, const FileStamps& stamps)
+      : files_(files), install_dir_(install_dir), stamps_(stamps) {}
+
+  // No more jobs than there are blocks to claim: none at all without stamps.
+  std::size_t jobs_wanted() const {
+    const std::size_t blocks = (stamps_.size() + kQuickCheckBlock - 1) / kQuickCheckBlock;
+    return std::min(kQuickCheckJobs, blocks);
+  }
+
+  // One job; true when this job found a file that differs. A difference and an exception both
+  // settle the check, and the other jobs then stop before their next file.
+  bool finds_difference() {
+    try {
+      while (!settled_.load(std::memory_order_relaxed)) {
+        const std::size_t first = next_.fetch_add(kQuickCheckBlock, std::memory_order_relaxed);
+        if (first >= stamps_.size()) return false;
+        const std::size_t last = std::min(first + kQuickCheckBlock, stamps_.size());
+        for (std::size_t i = first; i < last && !settled_.load(std::memory_order_relaxed); ++i) {
+          if (file_matches(files_, install_dir_, stamps_[i])) continue;
+          settled_.store(true, std::memory_order_relaxed);
+          return true;
+        }
+      }
+      return false;
+    } catch (...) {
+      settled_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+ private:
+  platform::FileOps& files_;
+  const std::filesystem::path& install_dir_;
+  const FileStamps& stamps_;
+  std::atomic<std::size_t> next_{0};
+  // Only tells jobs to stop; the answer travels in their futures. Relaxed order is enough, as the
+  // flag guards no other data.
+  std::atomic<bool> settled_{false};
+};
 
 // Runs the quick check; one that cannot run counts as not matching, and the
 // manifest decides instead.
@@ -224,56 +270,43 @@
   }
 }
 
-// Jobs claim blocks from a shared counter. With 600 stamps they get 0 to 255, 256 to 511 and 512
-// to 599, and the next claim, 768, ends its job. With no stamps the first claim of each job
-// already lies past the end, so the result is true.
+// Jobs claim blocks from a shared counter. With 600 stamps three jobs are wanted for 0 to 255, 256
+// to 511 and 512 to 599, and the next claim, 768, ends its job. With no stamps no job is started,
+// and the result is true.
 bool files_match_state(platform::FileOps& files, const std::filesystem::path& install_dir, const FileStamps& stamps,
                        TaskPool& blocking) {
   // A file without a recorded time cannot be compared, so the answer is no before a job is
   // started.
   if (stamps.any_untimed()) return false;
-  std::atomic<bool> differs{false};
-  std::atomic<std::size_t> next{0};
-  auto job = [&] {
-    // Read between blocks only, so the other jobs may finish the block they hold after a
-    // difference is found. Relaxed order is enough, as the flag guards no other data.
-    while (!differs.load(std::memory_order_relaxed)) {
-      const std::size_t first = next.fetch_add(kQuickCheckBlock, std::memory_order_relaxed);
-      if (first >= stamps.size()) return;
-      const std::size_t last = std::min(first + kQuickCheckBlock, stamps.size());
-      for (std::size_t i = first; i < last; ++i) {
-        if (!file_matches(files, install_dir, stamps[i])) {
-          differs.store(true, std::memory_order_relaxed);
-          return;
-        }
-      }
-    }
-  };
+  QuickCheck check(files, install_dir, stamps);
+  const std::size_t wanted = check.jobs_wanted();
   // Every job refers to what lives here, so each one started is waited for,
   // whatever ended another.
-  std::vector<std::future<void>> jobs;
+  std::vector<std::future<bool>> jobs;
   // Reserved before the first submit: if the vector had to grow and threw, the future of a job
   // already running would be lost, and with it the means to wait for that job.
-  jobs.reserve(kQuickCheckJobs);
+  jobs.reserve(wanted);
+  try {
+    while (jobs.size() < wanted) jobs.push_back(blocking.submit([&check] { return check.finds_difference(); }));
+  } catch (...) {
+    // The jobs already started claim the remaining blocks too, so the answer only takes longer.
+    // Without any, no file would be looked at.
+    if (jobs.empty()) throw;
+    log::warn(log::target::kUpdater, "the quick check started only {} of {} jobs; going on with those", jobs.size(),
+              wanted);
+  }
+  bool differs = false;
   std::exception_ptr failure;
-  try {
-    for (std::size_t i = 0; i < kQuickCheckJobs; ++i) jobs.push_back(blocking.submit(job));
-  } catch (...) {
-    failure = std::current_exception();
-    // Makes the jobs already started stop early; the value is not returned, since the failure is
-    // rethrown below.
-    differs.store(true);
-  }
   for (auto& started : jobs) {
     try {
-      started.get();
+      if (started.get()) differs = true;
     } catch (...) {
       // Keeps the first failure and goes on waiting for the remaining jobs.
       if (!failure) failure = std::current_exception();
     }
   }
   if (failure) std::rethrow_exception(failure);
-  return !differs.load();
+  return !differs;
 }
 
 }  // namespace morvane::updater
